When the settings store cannot save a File menu choice, the user never finds out. Turning automatic naming on or off, picking the automatic save folder and switching stay-on-top all take effect straight away, so everything looks fine. At the next start the choice may be gone without explanation.

If the store refuses one of these values, the user should get a message that says what was changed, warns that it may not survive closing the program, and names the settings file in its details. The change itself must still hold for the current session, and successful saves should stay silent.

The weak spot is the `Save` helper. It calls `gSettings->SaveSetting(gSection, key, value)` and discards the result. `SaveSetting` is declared to return a bool that is true when the text was stored, so a false return is the store saying that the value did not get through. Today that answer goes nowhere, and the helper returns `void`, so its callers cannot react either.

The effect is misleading because the handlers do their visible work first. When automatic naming is turned off, `bAutoName` becomes false and the check mark is cleared before `Save` runs. The folder handler assigns `sAutoSaveDir` first, and `TopWindowToggled` sets both `bTopWindow` and the mark first. On a full disk or with a read-only configuration directory, the menu therefore looks exactly as it does after a successful save. The header comment says the value is stored so that `MainFrm::Load` can read it back at the next start, and that is the promise that quietly breaks.

I keep the order in the handlers: flag, mark, then store. Rolling the flag back when the store fails would be the other obvious answer, but it would be worse. The user asked for a behaviour now, and nothing about an unwritable file prevents it from working until the program closes. It would also contradict the case with no settings store, where the helper's comment already says that a toggle still changes the flag for the session. So the change stands, and what is missing is the warning.

The check belongs in `Save`, not in each handler, because every store in these handlers goes through it, and one place then decides when to speak. The helper does need two more things from its callers: a window to own the message, and a sentence that says what has just changed. A generic "settings could not be saved" would leave the user guessing which choice is at risk, while the key `AutoSaveDir` is an internal name that does not belong in a message box. Each handler therefore passes a short translated sentence, such as "Automatic naming is now off.", and `Save` puts it in front of the common warning.

For the message itself I use `Prompts().DetailedMessage` with `ApplicationTitle()`. The prompt seam is how windows in this program ask or tell the user something, and tests can install their own answers there, so no test has to wait on a real box. `DetailedMessage` also has an unfoldable part meant for the file or cause, which suits the path from `CRegSettings::StoreFilePath()`. The main text stays short, and someone who wants to check permissions or free space still learns where to look.

Take automatic naming switched off while the store refuses the write. Under the present lines `bAutoName` is false, the mark is cleared, `SaveSetting` returns false and nothing else happens. Under the new lines the flag and the mark end up the same, and a message then opens with "Automatic naming is now off." and goes on to say that the change may be lost when the program closes. If `SaveSetting` returns true instead, `Save` returns at once and the user sees nothing, as today.

For the folder, suppose the user picks `/data/clips` and the write fails. `sAutoSaveDir` holds `/data/clips` in both versions, but now the message says "The automatic save folder is now /data/clips." A folder whose name happens to contain a percent sign and a digit is safe as well. The folder is substituted into its own sentence first, and the finished sentence is then substituted once into the warning, so the inserted text is not scanned for further markers.

Two quiet paths have to stay quiet. With `gSettings` null, `Save` returns before trying anything, because no store is a known condition and not a failed write. A cancelled folder choice never reaches `Save`, since the call sits inside the `if (ok)` block. I word the warning as "may be lost" because a later successful store could still put the value in the file, and I do not want the message to claim more than a single false return proves.

The message is modal, so I also looked at what runs after it. In each handler the `Save` call is the last thing done, which means no code works with stale state once the box closes. A user whose settings file stays unwritable gets a message for each change they make. I accept that, because each message concerns a different choice that is at risk, and suppressing later ones would bring back the silence for exactly those choices.

A test should make the store file unwritable, install a prompt seam, and run each of the three commands, with automatic naming in both directions. It should check that the flag or folder has its new value, and that one message appears with the matching sentence. A second group should confirm that no message appears on a successful save, with no settings store, or after a cancelled folder choice. The existing tests call `SelectAutoFolder()` without arguments, and that still works because the member signatures do not change; the extra parameters are confined to the local helper.

@@ -3,8 +3,9 @@
  * those members act on the capture engine, the shared flags bAutoName, bTopWindow and
  * sAutoSaveDir, and the settings store. Each toggle changes the shared flag and the action's check
  * mark together, then stores the new value so that MainFrm::Load can read it back at the next
- * start. Engine calls run inside SkipFailure, so a failing call ends only that step and never the
- * command.
+ * start. When the store refuses a value, the change still holds for the current session and the
+ * user is told that it may be lost. Engine calls run inside SkipFailure, so a failing call ends
+ * only that step and never the command.
  */
 #include "mainwindow/FileMenu.h"
 
@@ -24,9 +25,21 @@
 
 namespace {
 // Nothing is stored while no settings store exists, so a toggle still changes the flag for the
-// current session.
-void Save(const QString& key, const QString& value) {
-    if (gSettings) gSettings->SaveSetting(gSection, key, value);
+// current session. A store that exists but refuses the value is reported to the user: the menu
+// already shows the new state, so nothing else would hint that the next start may not have it.
+// `change` is a sentence saying what now holds; it opens the message.
+void Save(QWidget* owner, const QString& change, const QString& key, const QString& value) {
+    if (!gSettings) return;
+    if (gSettings->SaveSetting(gSection, key, value)) return;
+
+    const QString text =
+        QCoreApplication::translate("FileMenu", "%1\n\nThis could not be stored in the settings file, so it may be "
+                                                "lost when the program closes.")
+            .arg(change);
+    // The path lets the user look for a full disk or a missing permission.
+    const QString detail =
+        QCoreApplication::translate("FileMenu", "Settings file: %1").arg(CRegSettings::StoreFilePath());
+    Prompts().DetailedMessage(owner, text, ApplicationTitle(), detail);
 }
 }  // namespace
 
@@ -74,12 +87,14 @@
     if (a->isChecked()) {
         bAutoName = false;
         a->setChecked(false);
-        Save(QStringLiteral("AutoName"), QStringLiteral("False"));
+        Save(&main_, QCoreApplication::translate("FileMenu", "Automatic naming is now off."),
+             QStringLiteral("AutoName"), QStringLiteral("False"));
     } else {
         bAutoName = true;
         main_.Menus().menuAUTODir->setEnabled(true);
         a->setChecked(true);
-        Save(QStringLiteral("AutoName"), QStringLiteral("True"));
+        Save(&main_, QCoreApplication::translate("FileMenu", "Automatic naming is now on."),
+             QStringLiteral("AutoName"), QStringLiteral("True"));
     }
 }
 
@@ -90,7 +105,9 @@
     const bool ok = BrowseForFolder(&main_, path) == QStringLiteral("True");
     if (ok) {
         sAutoSaveDir = path.trimmed();
-        Save(QStringLiteral("AutoSaveDir"), sAutoSaveDir);
+        const QString change =
+            QCoreApplication::translate("FileMenu", "The automatic save folder is now %1.").arg(sAutoSaveDir);
+        Save(&main_, change, QStringLiteral("AutoSaveDir"), sAutoSaveDir);
     }
 }
 
@@ -99,7 +116,9 @@
     // The new state is the inverse of the current check mark, e.g. checked gives false.
     bTopWindow = !a->isChecked();
     a->setChecked(bTopWindow);
-    Save(QStringLiteral("TopWindow"), BooleanText(bTopWindow));
+    const QString change = bTopWindow ? QCoreApplication::translate("FileMenu", "Stay on top is now on.")
+                                      : QCoreApplication::translate("FileMenu", "Stay on top is now off.");
+    Save(&main_, change, QStringLiteral("TopWindow"), BooleanText(bTopWindow));
 }
 
 void FileMenu::Exit() {
